When the time handed to the passage detector goes back behind the first edge, a pending wait for the partner beam stays open far longer than the configured window, so unrelated edges can count as a passage. Such a wait should be treated as expired.

Every call brings its own time in `nowMs`, and the age of a wait is computed as `nowMs - m_firstEdgeMs`. Both `waitingForInverse` and `forgetExpiredWait` only compare that difference with `m_options.windowMs`, which assumes that time never runs backwards. If it does, the difference is negative, which is always below a positive window. The wait then looks fresh until the clock has caught up with the old start and passed it by a full window. Callers that read a steady clock probably never get there, but the simulator tools pass positions on a timeline, and a timeline can start again on the same detector.

With the default window of 500 ms, take a first edge at 90000 and a next call at 200. The difference is -89800, so `waitingForInverse` returns true for a flag that is set, and `forgetExpiredWait` clears nothing before 90500. A partner edge anywhere in that stretch would probably be counted, although it has nothing to do with the first one. With the new check, the negative age means the wait is over: the query returns false and the flags are cleared. For a start at 1000 the answers stay as they are: at 1499 the age is 499 and the wait runs, at 1500 it is 500 and the wait has ended.

I considered moving `m_firstEdgeMs` to the new time instead, which would give the wait one more window. However, `waitingForInverse` is const and could not do that, so the query and the clearing would need different rules. It would also keep alive a wait whose real age is unknown. Ending the wait can lose the count of someone who is between the beams when the clock steps back, which I accept over counting a passage that did not happen. Since both functions need the same bounds, I put the test in one file-local function, and the header can stay as it is.

An age of exactly 0 must still count as running, because both edges of a pair can carry the same time. A test should pin that down, along with a call earlier than the first edge: the query returns false, and the partner edge is not counted but should open a wait of its own. The limits at 499 and 500 ms deserve a check too.

@@ -8,6 +8,18 @@
 #include "core/counting/PassageDetector.h"
 
 #include "core/counting/TerminalProtocol.h"
+
+namespace {
+
+// Whether a wait begun at startMs still runs at nowMs. A time before the start means that the clock
+// was set back or a replay began again: the real age is unknown then, and the wait is over.
+bool waitStillRuns(qint64 startMs, qint64 nowMs, int windowMs)
+{
+    const qint64 ageMs = nowMs - startMs;
+    return ageMs >= 0 && ageMs < windowMs;
+}
+
+} // namespace
 
 PassageDetector::PassageDetector() : PassageDetector(Options{}) {}
 
@@ -92,12 +104,14 @@
 bool PassageDetector::waitingForInverse(int k, qint64 nowMs) const
 {
     // Checks the window itself, since an expired flag stays set until the next report clears it.
-    return m_waitForInverse[k] && nowMs - m_firstEdgeMs < m_options.windowMs;
+    return m_waitForInverse[k] && waitStillRuns(m_firstEdgeMs, nowMs, m_options.windowMs);
 }
 
+// Also drops the waits when nowMs lies before the first edge, since they would otherwise stay open
+// until the clock has caught up.
 void PassageDetector::forgetExpiredWait(qint64 nowMs)
 {
-    if (nowMs - m_firstEdgeMs >= m_options.windowMs)
+    if (!waitStillRuns(m_firstEdgeMs, nowMs, m_options.windowMs))
         m_waitForInverse.fill(false);
 }
 
